The takers for `-n`, `-P`, `-o`, `-q` and `-H` each write out the same refusal by hand: the value in quotes, "is no", then what would be right. On top of that, `-n` and `-q` carry the same whole-number check twice, differing only in bounds, option name and wording. A change to the quoting or to the number check therefore has to be repeated in several functions and can easily miss one. State the shared wording and the shared check once each. What is accepted, what goes into the job and the text of these refusals must stay exactly as they are.

Five takers refuse a bad value with a sentence of one shape. `takeCopies`, `takeOptions`, `takePriority` and the unknown-word branch of `takeHold` each build `"\"%1\" is no …"` with `QStringLiteral` and call `.arg(value)` on it. `takePages` does the same for an empty list, except that it writes the empty quotes literally, because the value is known to be empty there. Nothing ties these sentences together, so their common form holds only as long as whoever touches one remembers the others.

`takeCopies` and `takePriority` repeat more than the sentence. Both declare `isNumber`, call `value.toInt(&isNumber)`, compare the result with bounds, refuse or carry on, and store `QString::number(...)` under an option name. The real differences are the name, the bounds and the wording. Copies have a lower bound of 1 and no stated upper bound, while the priority runs from 1 to 100 with both ends included.

I want two small helpers next to `refuse`. `refuseValue` takes the value and the part of the sentence that follows "is no", puts them together and hands the result to `refuse`. `takeNumber` does the conversion, the bounds check and the storing, and refuses through `refuseValue`. Both return `bool` in the same way as the takers, so a taker can simply return what the helper returns. `takeCopies` and `takePriority` then shrink to a single call that states only what is particular to them.

I considered splitting the sentence further, into the thing that the value is not and the advice that follows "give". All five sentences would fit that, but `takeNumber` would then have to pass on two texts instead of one, and each sentence would be cut into three pieces. With one cut after "is no", the advice stays readable as a whole at the place where the option is handled, and a search for a phrase such as "number of copies" still leads there.

Another way would be to let `takeNumber` only parse and return an optional number, leaving the refusal and the storing to the callers. That would keep most of the repetition, because both callers would still need the same branch and the same `set` call with `QString::number`. Since both do exactly the same with the number, the helper may as well finish the work.

The substitution needs some care, because the value is whatever the person typed. If I filled in the value with one `arg` call and the rest with a second, a value containing `%2` would be taken for a placeholder by the second call. The form `arg(value, rest)` replaces both markers in one pass, so such a value is quoted untouched, as it is by the single `arg(value)` today. The `-P` refusal with `pageRangesProblem` already uses the two-argument form, so this also fits the code around it.

For copies the helper needs an upper bound where the present check has none. `std::numeric_limits<int>::max()` is the right value, because `number > most` can then never be true for an `int`. Input beyond that range, such as `2147483648`, already fails in `toInt` and is refused through `isNumber`, and it takes the same route afterwards. This needs the standard header `<limits>`.

Two inputs show that behaviour stays put. With `-n 007`, `toInt` gives 7 today, 7 is not below 1, and `copies` is set to `7`; `takeNumber` gets the same 7, finds it between 1 and the largest `int`, and stores the same text. With `-q 101`, the present condition `priority > 100` holds and the sentence is `"101" is no priority: give -q a whole number from 1 to 100.` In the new form `number > most` holds with `most` at 100, and `refuseValue` joins `101` and the rest into the same sentence. Neither version sets `job-priority` in that case.

The empty list of pages deserves a separate look, since its sentence is not built from the value today. Inside that branch `value.isEmpty()` is true, so quoting the value yields `""`, and the sentence still begins with `"" is no list of pages`. The other `-P` refusal has a different shape, with the option first and a problem text after it, so it keeps calling `refuse` directly. The comment about "007" moves to `takeNumber`, because the number is now turned back into text there, and that holds for the priority as well.

The takers keep their names and signatures, so the parser, which goes through `programOptions()`, should notice nothing. A test should pin down the full sentences for `-n 0`, `-q 101`, an empty `-P`, an empty `-o` and a word that `-H` does not know, because the wording is now assembled from two parts. It should also check that `-q 1` and `-q 100` are accepted, that `-n 007` ends up as `7`, and that a refused value containing `%2` is quoted as typed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tapeprint
 {
@@ -25,6 +26,27 @@
 {
     *error = {Problem::BadUsage, sentence};
     return false;
+}
+
+// Refuses a value that is not what its option takes. The sentence quotes the value, says "is no"
+// and goes on with the given rest. Both go in at once, so a "%2" in the value stays as it is.
+bool refuseValue(Problem *error, const QString &value, const char *rest)
+{
+    return refuse(error, QStringLiteral("\"%1\" is no %2").arg(value, QString::fromUtf8(rest)));
+}
+
+// Takes a whole number from least to most, both inclusive, as the option of the given name. The
+// number is stored again as text, so "007" is sent as "7". The rest is that of refuseValue.
+bool takeNumber(CommandLine &line, const QString &name, const QString &value, int least, int most, const char *rest,
+                Problem *error)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return refuseValue(error, value, rest);
+    }
+    line.request.options.set(name, QString::number(number));
+    return true;
 }
 
 // The value is stored even when it is empty, and only then is an empty one refused with the given
@@ -48,16 +70,9 @@
 
 bool takeCopies(CommandLine &line, const QString &value, Problem *error)
 {
-    bool isNumber = false;
-    // "3" is taken, while "0", "-1", "two" and "1.5" are refused. The number is stored again as
-    // text, so "007" is sent as "7".
-    const int copies = value.toInt(&isNumber);
-    if (!isNumber || copies < 1) {
-        return refuse(error,
-                      QStringLiteral("\"%1\" is no number of copies: give -n a whole number from 1.").arg(value));
-    }
-    line.request.options.set(job::OptionName::copies, QString::number(copies));
-    return true;
+    // "3" is taken, while "0", "-1", "two" and "1.5" are refused.
+    return takeNumber(line, job::OptionName::copies, value, 1, std::numeric_limits<int>::max(),
+                      "number of copies: give -n a whole number from 1.", error);
 }
 
 bool takePages(CommandLine &line, const QString &value, Problem *error)
@@ -65,8 +80,7 @@
     // An empty list is refused here with its own sentence, before pageRangesProblem is asked. A
     // null answer from it means the list is right.
     if (value.isEmpty()) {
-        return refuse(error,
-                      QStringLiteral("\"\" is no list of pages: give -P page numbers and ranges such as 1-4,7."));
+        return refuseValue(error, value, "list of pages: give -P page numbers and ranges such as 1-4,7.");
     }
     if (const QString problem = job::pageRangesProblem(value); !problem.isNull()) {
         return refuse(error, QStringLiteral("-P \"%1\": %2").arg(value, problem));
@@ -82,7 +96,7 @@
     // that yields no option at all, such as an empty one, is refused.
     parsed.parse(value.toUtf8());
     if (parsed.count() == 0) {
-        return refuse(error, QStringLiteral("\"%1\" is no option: give -o a NAME=VALUE.").arg(value));
+        return refuseValue(error, value, "option: give -o a NAME=VALUE.");
     }
     // Each parsed option is set on the request in the order it was parsed.
     for (const cups_option_t &option : parsed) {
@@ -95,15 +109,10 @@
 
 bool takePriority(CommandLine &line, const QString &value, Problem *error)
 {
-    bool isNumber = false;
-    const int priority = value.toInt(&isNumber);
     // The bounds are inclusive: 1 and 100 are taken, 0 and 101 are refused. The value is stored as
     // job-priority.
-    if (!isNumber || priority < 1 || priority > 100) {
-        return refuse(error, QStringLiteral("\"%1\" is no priority: give -q a whole number from 1 to 100.").arg(value));
-    }
-    line.request.options.set(QStringLiteral("job-priority"), QString::number(priority));
-    return true;
+    return takeNumber(line, QStringLiteral("job-priority"), value, 1, 100,
+                      "priority: give -q a whole number from 1 to 100.", error);
 }
 
 // A row maps a word that -H takes to the value of job-hold-until that it stands for.
@@ -146,9 +155,9 @@
     const auto *known = std::find_if(holdWordTable.begin(), holdWordTable.end(),
                                      [&value](const HoldWord &each) { return value == QLatin1String(each.word); });
     if (known == holdWordTable.end() && !times.match(value).hasMatch()) {
-        return refuse(error, QStringLiteral("\"%1\" is no time to print at: give -H immediate, hold, HH:MM (UTC), "
-                                            "day-time, evening, night, weekend, second-shift or third-shift.")
-                                 .arg(value));
+        return refuseValue(error, value,
+                           "time to print at: give -H immediate, hold, HH:MM (UTC), day-time, evening, night, "
+                           "weekend, second-shift or third-shift.");
     }
     // A time goes out as given. A word goes out as its CUPS value, so "hold" becomes "indefinite"
     // and "immediate" becomes "no-hold".
